When one of the names in `starButton` has no button in the scene, the rating window numbers the stars after it one too low. With the third of five missing, tapping the fourth star records 3, so a satisfied player is counted as an unhappy one and five stars cannot be given. A tapped star should record its own place in `starButton`, and the highest rating should be the last star that has a button. The accept button should also match the choice: setting the rating back to 0 must make it unusable again.

The loop in `prepare` walks `starButton`, and for each name that leads to a button it appends the star to `stars_` and takes the new size of `stars_` as that star's rating. A name without a button is logged and skipped, and nothing is kept for it. As a result, the rating is a position among the connected stars and not the place the player sees on the screen. The two are the same only as long as no name before the star is missing.

Take five names with the third one missing. Under the present lines the fourth star is the third one appended, so a tap on it carries `rate` 3, and the fifth star carries 4. The clamp in `RateApplication` has an upper bound of 4, so not even a direct call with 5 can record 5. The window's contract is that four or five stars lead to the store page and fewer lead to a feedback form. A player who taps the fourth star is therefore probably sent to the feedback form, and the star count that is reported is too low as well. A single broken name in the scene silently distorts every rating after it, which is worse than one star that does not respond.

The rating has to come from the loop index, so `rate` becomes `k + 1`. `stars_` has to follow the same numbering, because `RateApplication` compares its index in `stars_` with `ratedApp` to decide which stars are lit. If I changed only `rate`, the fifth star would be clamped back to 4, and a rating of 3 would light the children of the fourth star. Each connected star therefore goes to index `k`, and a missing one leaves an empty reference at its index. The lighting loop already skips a reference that resolves to nothing, so a gap needs no special handling there.

One alternative is to append an empty reference for every missing name. That keeps the numbering right, but it also raises the upper bound for names missing at the end. If the fifth name is missing, the clamp would let 5 through although no star gives it, and with no star connected it would accept ratings up to 5 where it gives 0 today. Resizing `stars_` to `k + 1` only when a star is found avoids this. Gaps between connected stars are kept, while missing names at the end add nothing, so the upper bound is always the place of the last connected star.

With the new lines, the example with the third name missing gives 4 for the fourth star and 5 for the fifth. Tapping the fourth star lights the first, second and fourth, since index 3 is below 4 and index 2 is empty. When all five names are found, `k + 1` equals the old size after each append, so the ratings and the clamp are what they are now.

The accept button has a related mismatch in the same function. `RateApplication` sets `interactable` to true for a rating of at least 1 but does not set it back. After `RateApplication(3)` followed by `RateApplication(0)`, the stars go dark and `ratedApp` is 0, yet the button still looks usable. `open` knows about this and disables the button itself after its own call with 0.

I prefer to assign `interactable` from `ratedApp >= 1` every time, so that the number, the lit stars and the button are settled in one place. `open` then needs only `RateApplication(0)`. Its separate `ratedApp = 0` is redundant, because clamping 0 always gives 0, and its own handling of the button can go too. A newly opened window still starts with no star chosen and the button disabled.

A test should build a window whose third star name is missing, click the fourth and fifth stars, and expect `ratedApp` to be 4 and 5 with the matching stars lit. A second case with the fifth name missing should expect `RateApplication(5)` to give 4. A third should call `RateApplication(3)` and then `RateApplication(0)`, and expect the accept button not to be interactable. The comments that describe the old numbering and the button that is only ever enabled have to change as well, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Drives the rating window from the first star to the stored outcome. prepare loads the settings
- * and connects the stars, and open shows the main panel or hides everything. RateApplication
- * records the chosen stars, and AcceptRating leads on to the store panel or the feedback form. Two
+ * and connects the stars, each at its place in starButton, and open shows the main panel or hides
+ * everything. RateApplication records the chosen stars, lights them and makes the accept button
+ * usable or not, and AcceptRating leads on to the store panel or the feedback form. Two
  * preferences carry over between runs: the open count from which to ask again, and whether the
  * player is done with rating. RateLater moves the first; CloseWindow and RateMarket set the
  * second.
@@ -111,13 +112,18 @@
         engine::GameObject* star = descendant(gameObject(), starButton[k]);
         engine::Button* button = star ? star->getComponent<engine::Button>() : nullptr;
         if (!button) {
+            // Only this star is lost; the ones after it keep their own ratings.
             log.error("rating window: no star button '" + starButton[k] + "'");
             continue;
         }
-        stars_.push_back(star->ref());
-        // The rating is the star's position among those found, not its index in starButton. If the
-        // third of five names is missing, the fourth star gives 3 and the highest rating is 4.
-        const int rate = static_cast<int>(stars_.size());
+        // Grows only when a star is found: a missing name between two stars leaves an empty
+        // reference at its place, while missing names at the end add nothing. So the size is
+        // always the rating of the last connected star.
+        stars_.resize(k + 1);
+        stars_[k] = star->ref();
+        // The rating is the star's place in starButton, counted from 1. If the third of five names
+        // is missing, the fourth star still gives 4 and the fifth gives 5.
+        const int rate = static_cast<int>(k) + 1;
         // The handler holds a reference that is looked up at each click, so a click after the
         // window is gone does nothing.
         button->onClick([self = engine::refTo(this), rate] {
@@ -145,12 +151,9 @@
 
 void RateGame::open(bool showing) {
     if (showing) {
-        ratedApp = 0;
-        // Puts out all stars left lit from an earlier showing.
+        // A fresh start: no star is chosen, the stars left lit from an earlier showing go out and
+        // the accept button is disabled.
         RateApplication(0);
-        // RateApplication only ever enables this button, so it has to be disabled here for a fresh
-        // start.
-        if (engine::Button* accept = acceptButton.get()) accept->interactable = false;
     }
     show(mainPanel, showing);
     show(black, showing);
@@ -159,13 +162,13 @@
 }
 
 void RateGame::RateApplication(int rate) {
-    // The clamp keeps the rating between 0 and the number of connected stars.
+    // The clamp keeps the rating between 0 and the place of the last connected star.
     ratedApp = std::clamp(rate, 0, static_cast<int>(stars_.size()));
-    if (ratedApp >= 1) {
-        if (engine::Button* accept = acceptButton.get()) accept->interactable = true;
-    }
+    // The button follows the rating both ways, so going back to 0 disables it again.
+    if (engine::Button* accept = acceptButton.get()) accept->interactable = ratedApp >= 1;
     for (std::size_t k = 0; k < stars_.size(); ++k) {
         engine::GameObject* star = stars_[k].get();
+        // Empty at the place of a star that prepare did not find, or once a star is destroyed.
         if (!star) continue;
         // The lit look is made of the star's children. For a rating of 3, the children of stars 0,
         // 1 and 2 are active and those of 3 and 4 are not.
